The storage benchmarks time 保存, which writes the project back without compaction, but give no figure for a compacted write of the same 100,000 rows. Report the time and resulting file size of both kinds of write, so that the cost of compaction can be judged.

BM_Save100kRows ends in a loop around fixture.workspace.saveProject, and its own comment says that the file is written back without compaction. ProjectFile::write takes a compact argument and produces either a compacted file or one copied page for page. A slowdown in the compacted path would therefore not show up in the save benchmark, and its figure offers nothing to weigh compaction against.

Timing saveProjectAs in a loop is the obvious alternative. It also goes through the prompter and the workspace's own bookkeeping, though, and whether it compacts is decided inside Workspace, which I would have to check. Calling ProjectFile::write directly states the mode explicitly and leaves that work out. I make the mode a benchmark argument rather than writing two functions, so both cases share the same setup and differ in one value. BM_Save100kRows stays as the measure of the whole 保存 path.

The detail rows are appended before the loop, so that work is not timed. A large commit can start a background checkpoint, so I call finishBackgroundCheckpoint first; otherwise it could overlap the first timed round. The first round creates the target and later rounds replace it, which is what repeated saves do. ProjectFile::write returns false on failure, and in that case the benchmark has to report an error and stop, because the time of a failed write means nothing. Freshly appended rows probably leave few free pages, so the two sizes may be close; the file_bytes counter shows that directly.

Today, selecting BM_Save100kRows gives one result over five iterations, for the uncompacted save. With the new benchmark, argument 0 makes compact false and argument 1 makes it true, and each runs five iterations under a name containing compact:0 or compact:1. No separate test is needed, since the check on the return value marks a broken write as an error in the benchmark's own output.

@@ -105,6 +105,26 @@
         fixture.workspace.saveProject(*project); // 保存: written back without compaction
 }
 
+// The write of the stored file alone, without the workspace around it: page for page
+// (compact 0) or compacted (compact 1), with the size of the file each one leaves.
+void BM_WriteProjectFile100kRows(benchmark::State& state)
+{
+    Fixture fixture;
+    Project* project = fixture.workspace.newProject();
+    appendRows(*project);
+    const bool compact = state.range(0) != 0;
+    const QString target = fixture.dir.filePath(QStringLiteral("written.Vlt"));
+    // A checkpoint still under way after the append must not overlap the first round.
+    project->database().finishBackgroundCheckpoint();
+    for (auto _ : state) {
+        if (!ProjectFile::write(project->database(), target, compact)) {
+            state.SkipWithError("the project file was not written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFile(target).size());
+}
+
 void BM_Reopen100kRows(benchmark::State& state)
 {
     Fixture fixture;
@@ -190,4 +210,6 @@
 BENCHMARK(BM_Append100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBackOrderedByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteProjectFile100kRows)->ArgName("compact")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reopen100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
